The Game 58 road test says the main store books the best score, but the best score is only written once during the whole walk. The first result sets it, and the second is a failed level that scores lower. A store that kept the first score forever would still pass.

Extend the walk with a third visit that continues the saved level and ends on a higher score. Check that the best score rises to it and that the history and the overall total count it once. The result screen should also show the right score after each of the three results.

The walk reaches the result screen twice. After the first result it expects `stored("g58")` to equal the score just made, and after the second it expects `std::max(firstResult, failed)`. The second score comes from a failed level that began at `levelOneScore`, while the first result stands one right word above that start. The maximum is therefore always `firstResult`.

That leaves a real hole in the check on the best score. The test proves that a first score is stored and that a lower score does not replace it. It does not prove that a higher score replaces an existing best. The `std::max` expression looks as if it covers both directions, but only one of them is ever exercised.

Made-up numbers show this. Suppose `levelOneScore` is 700 and the right word before leaving earns 100. The first result is then 800, the failed one is 670, and `stored("g58")` is expected to be 800 both times. A program that writes the best score only when none exists also holds 800 both times, so the present checks accept it.

With a third visit, the same numbers start again from 700, and three right words at about 100 each give about 1000. The best score must now be about 1000, and a store stuck at 800 fails. The history must end with 800, 670 and 1000, and the total must have grown by 2470.

The saved level is a good starting point for this visit. The checks just before the second result establish that the store still holds the start of the failed level, so the continue dialog should offer level 2 with `levelOneScore` again. I do not need to complete level 2. Completing it would bring in a bonus whose value at that level I would have to assume, whereas three right words and the exit button use only steps the walk already takes.

Three words leave a comfortable margin. One word would probably only equal the first result, because both visits begin the level in the same way, and an equal score says nothing about replacement. I still put `ASSERT_GT(expected, firstResult)` before leaving the game. If the timing of the bar ever changes so much that the third score is not higher, the test then fails on its own premise and does not quietly stop testing the new best.

The bookkeeping now happens three times, so I want it in one place. The fixture class keeps the best score, the history and the total that the store should hold, and `expectBooked` moves all three forward by one result before comparing them with the store. Writing out a third sum such as `totalBefore + firstResult + failed + expected` would also work, but every further visit would make that line longer and easier to get wrong. With running values, a result that is booked twice or skipped shows up at the very screen where it happens.

A helper that computes its own maximum could hide the same weakness again, so I do not rely on it alone. After the failed level the test names `firstResult` as the stored best outright, and after the third visit it names `expected`. The helper's best starts at 0, and the first result is a positive score, so the first check is as strict as the one it replaces. The starting history and total are still read from the store at the menu, because a fresh store may already contain something there.

The helper also reads `tf_score` on the result screen. At present only the first result has that check, although the second goes through the same screen with a different score. Making it part of every booking costs nothing and catches a screen that keeps showing the previous result.

Returning through the dialog now happens twice with the same steps, so `continueSavedLevel` takes the level and score that the dialog should restore. It keeps the present checks: the `g58` label, the entry frame after three frames, the visible dialog, and the restored level and score. One detail needs care. An `ASSERT_` inside a helper only returns from that helper, whereas today the label check ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed return to the game still stops the walk there.

On the third visit I also check that three hearts are shown. The previous visit ended with every life lost, so this is the natural moment to see that continuing really sets the level up afresh. After leaving I check `lastlevel` and `lastscore` once more: leaving in the middle of level 2 must not move the saved start, even when the score made there is a new best.

The program counts the result screens shown in a run, and its rate invitation opens at the third. My third visit reaches exactly that screen, so I press nothing on it and only read the label, the score text and the stores. A fourth visit would have to deal with whatever the invitation covers, and it would add nothing about the best score. The opening comment of the test describes the route, so it has to mention the visit for a new best score as well. The game and the shell need no change, since the header already describes `saveGame` as booking a best score and the overall total.

@@ -1,7 +1,7 @@
 // Game 58 played as a person would: from its menu entry through the help screen, a whole level with right
 // and wrong judgements and a run-out bar, the word review, the next level, leaving mid-level to the result
-// screen, coming back to the continue dialog and ending on a failed level. The main store must book each
-// result once: the best score, the history and the overall total.
+// screen, coming back to the continue dialog for a failed level and once more for a new best score. The main
+// store must book each result once: the best score (when beaten), the history and the overall total.
 #include "tests/games/spelling_judgement/Game58Fixture.h"
 
 namespace lark::test {
@@ -18,19 +18,49 @@
             for (const Value& v : a->items()) out.push_back(v.toNumber());
         return out;
     }
+    // The result screen shows `result`, and the main store has booked it once: one more entry in the history,
+    // its score on top of the total, and the best score raised only when `result` beats it.
+    void expectBooked(double result) {
+        EXPECT_EQ(text("tf_score"), rt::numberToString(result));
+        best = std::max(best, result);
+        bookedHistory.push_back(result);
+        bookedTotal += result;
+        EXPECT_EQ(stored("g58"), Value(best));
+        EXPECT_EQ(history(), bookedHistory);
+        EXPECT_EQ(total(), bookedTotal);
+    }
+    // From the result screen back into the game: the dialog offers the saved level, waits, and continues it
+    // with the level and score given.
+    void continueSavedLevel(double level, double score) {
+        player.press("btnAgain");
+        ASSERT_EQ(root->currentLabel(), "g58");
+        bind();
+        player.frames(3);
+        EXPECT_EQ(game->currentFrame(), SpellingFastGame::kEntryFrame);
+        EXPECT_TRUE(visible("game.mcSaved"));
+        player.press("game.mcSaved.btnContinue");
+        EXPECT_EQ(game->level, level);
+        EXPECT_EQ(game->score, score);
+        untilWord();
+    }
     // A right judgement scores the share of the bar left at the press.
     void answerRight(double& expected) {
         expected += std::floor(bar() * 100);
         answer(true);
         EXPECT_EQ(game->score, expected);
     }
+
+    // What the main store should hold after the results so far.
+    double best = 0;
+    double bookedTotal = 0;
+    std::vector<double> bookedHistory;
 };
 
 TEST_F(Game58Road, AWholeGameFromTheMenuToTheResultScreenAndBackToTheSavedLevel) {
     bootToMenu();
     keepLeaderboardClosed();
-    double totalBefore = total();
-    std::vector<double> booked = history();  // the history a fresh store starts with
+    bookedTotal = total();
+    bookedHistory = history();  // the history a fresh store starts with
 
     // Menu page 8 holds the game; its help screen starts it.
     for (int page = 1; page < 8; ++page) player.press("modes.btnNext");
@@ -125,24 +155,11 @@
     // Leaving mid-level books the score as it stands.
     player.press("game.btnOver");
     ASSERT_EQ(root->currentLabel(), "over");
-    EXPECT_EQ(text("tf_score"), rt::numberToString(expected));
-    EXPECT_EQ(stored("g58"), Value(expected));
-    booked.push_back(expected);
-    EXPECT_EQ(history(), booked);
-    EXPECT_EQ(total(), totalBefore + expected);
+    expectBooked(expected);
     double firstResult = expected;
 
     // Back again: the dialog offers the saved level and waits.
-    player.press("btnAgain");
-    ASSERT_EQ(root->currentLabel(), "g58");
-    bind();
-    player.frames(3);
-    EXPECT_EQ(game->currentFrame(), SpellingFastGame::kEntryFrame);
-    EXPECT_TRUE(visible("game.mcSaved"));
-    player.press("game.mcSaved.btnContinue");
-    EXPECT_EQ(game->level, 2);
-    EXPECT_EQ(game->score, levelOneScore);
-    untilWord();
+    ASSERT_NO_FATAL_FAILURE(continueSavedLevel(2, levelOneScore));
 
     // Three run-outs fail level 2; the failed level's deductions count in the booked result.
     runOut();
@@ -157,10 +174,23 @@
     EXPECT_EQ(saved("lastscore"), Value(levelOneScore));
     player.press("game.mcFail.btnOver");
     ASSERT_EQ(root->currentLabel(), "over");
-    EXPECT_EQ(stored("g58"), Value(std::max(firstResult, failed)));
-    booked.push_back(failed);
-    EXPECT_EQ(history(), booked);
-    EXPECT_EQ(total(), totalBefore + firstResult + failed);
+    expectBooked(failed);
+    EXPECT_EQ(stored("g58"), Value(firstResult));  // the lower result leaves the best score alone
+
+    // Once more from the same saved start, with fresh hearts: the first result stands one right word above
+    // it, so three right words make a new best.
+    ASSERT_NO_FATAL_FAILURE(continueSavedLevel(2, levelOneScore));
+    EXPECT_EQ(heartsShown(), 3);
+    expected = levelOneScore;
+    for (int w = 1; w <= 3; ++w) answerRight(expected);
+    ASSERT_GT(expected, firstResult);
+    player.press("game.btnOver");
+    ASSERT_EQ(root->currentLabel(), "over");
+    expectBooked(expected);
+    EXPECT_EQ(stored("g58"), Value(expected));
+    // Leaving mid-level does not move the saved start, not even with a new best.
+    EXPECT_EQ(saved("lastlevel"), Value(2));
+    EXPECT_EQ(saved("lastscore"), Value(levelOneScore));
 }
 
 }  // namespace
